`korvex7 group create` accepts a blank NAME. `korvex7 group drop --designate` accepts a value of only white space, or one such as `group:line1`, which option 14 uses for a collector group and not for a computer. The drop can then report success while the database is left designated to something that is no computer. Such names should be refused with a clear reason and exit code 1, without connecting to the database first. An empty `--designate` must keep meaning the first computer that processes, and the option's help should say that a group is not accepted.

Option 14 holds one text that serves two purposes. It is either a computer's name or the prefix `group:` followed by a group's name, and an empty value means that nobody is designated yet. The `group` subcommand writes both forms: `create` turns the database to group mode, and `drop` turns it back to one computer. The user types the name in both cases, so this command is where a text of the wrong form enters.

At present `RunGroup` starts by building the `ConnectWaitClock` and the `Session`, and no name is looked at before that. In the drop branch, `options.designate` goes straight to `group::DropGroup`, and when that succeeds the only distinction made is whether the text is empty. Any other text is echoed back as the designated computer.

Take `group drop --designate group:line1`, an easy slip for someone who has just read option 14's value. If no member is live, `DropGroup` probably stores the text as given, since its documented refusal concerns live members. The tool then prints that the group is dropped and that 'group:line1' is designated, and it returns 0. But a collector reading `group:line1` sees a collector group, and the drop has just ended that group. A value of three spaces is similar: no computer has that name, so every collector probably sees some other computer designated.

On the create side, a blank NAME is the matching fault. The argument is required, but an empty quoted argument should still count as given, for example when a shell variable is unset. The stored value would then be the bare prefix. Elsewhere in the library an empty group name means whatever group the database names, so a group that is really called "" cannot be asked for by name. The documented refusals of `CreateGroup` mention a bad lease and an existing group but not a blank name, so I should not rely on it to catch this.

I want the check in `RunGroup`, before the clock and the session exist. The names are known as soon as the command line is parsed, and nothing in the database can make a blank name acceptable. Checking them after the connect would make the user wait for a server only to learn about a typing mistake. A CLI11 validator on the options would also run early, but its failure would surface as a parse error with the parser's own exit code. This command promises 1 with the reason on `err`, and `Failed` already does exactly that.

For the designate, I prefer to ask `Designation::Parse` how the text would be read instead of comparing it with the prefix myself. That function decides what a collector sees in option 14, so the refusal follows the same reading. I pass an empty computer name, because only the group kind matters here and whether the text names this computer is irrelevant. For `group:line1` the kind is `kGroup`, so `DesignateRefusal` returns a text and `RunGroup` returns 1 without a session. For an ordinary name such as `pc7` the kind is a computer's, there is no refusal, and the drop proceeds as it does today.

The empty designate needs care, because it is also what the option holds when it is left out. It is a legitimate request: the first computer that processes becomes the designated one. So `DesignateRefusal` lets an empty text pass before it tests for blanks, while `GroupNameRefusal` treats an empty name and a name of spaces alike. With `group create ""`, the present code goes on to connect and create; the new code says that the group's name is blank and returns 1.

I keep the rule narrow on purpose. A name with a space inside it, or at one end, is still accepted, because I cannot tell from the text alone that nobody uses it. A NAME that itself begins with `group:` also still passes: the stored value then has the prefix twice, which is odd but still names a group. `status` takes no name, so `NameRefusal` returns nothing for it.

One visible consequence is the order of failures. When the name is bad and the database is also unreachable, or is of a kind without collector groups, the user now hears about the name first. That seems right to me, since the name has to be corrected in any case. The help for `--designate` should say that a group is not accepted, and the comments on the command's sequence need to mention the early refusal.

Tests should pin down that an empty and an all-space NAME, an all-space designate and `group:line1` each return 1 with their own text on `err` and nothing on `out`. Giving those cases an unreachable database would also show that no connect is tried, because the connection failure text would otherwise appear. Two more cases should guard the accepted side: a drop without `--designate` and a drop that names a plain computer must both still get past the check.

@@ -2,7 +2,9 @@
  * Registers the group subcommand with its create, status and drop children and runs whichever was
  * parsed. RunGroup works on a library Session directly rather than a LibraryObject, giving it a
  * ConnectWaitClock so the connect reports progress and keeps the interactive patience unless the
- * choice asks to wait as the service does. After connecting it requires a dialect with collector
+ * choice asks to wait as the service does. Before connecting it refuses a blank group name, and a
+ * computer to designate that is only white space or that option 14 would read as a group. After
+ * connecting it requires a dialect with collector
  * groups, then hands create, drop or status to the group functions, which report failure through
  * their error text. Database and COM errors are printed with their numbers, and every failure
  * exits with 1.
@@ -32,6 +34,46 @@
   return 1;
 }
 
+// Whether the text names nothing: it is empty or only white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Why a group cannot have this name, or nothing. An empty group name means "whatever group the
+// database names" elsewhere, so no member could ask for such a group.
+std::optional<std::string> GroupNameRefusal(const std::string& name) {
+  if (!IsBlank(name)) return std::nullopt;
+  return "The group's name is blank; give the name its members will use";
+}
+
+// Why this text cannot be the designated computer, or nothing. Empty is allowed: it leaves the
+// choice to the first computer that processes.
+std::optional<std::string> DesignateRefusal(const std::string& designate) {
+  if (designate.empty()) return std::nullopt;
+  if (IsBlank(designate)) {
+    return "The computer to designate is blank; leave --designate out for the first that "
+           "processes";
+  }
+  // Read as a collector would read it from option 14. Which computer reads it does not matter
+  // here, only whether the value stands for a group.
+  const group::Designation stored = group::Designation::Parse(designate, "");
+  if (stored.kind() == group::Designation::Kind::kGroup) {
+    return fmt::format(
+        "'{}' names a collector group, not a computer; give the computer's name, or leave "
+        "--designate out for the first that processes",
+        designate);
+  }
+  return std::nullopt;
+}
+
+// The refusal of the name given to the parsed subcommand, or nothing; status takes no name.
+std::optional<std::string> NameRefusal(const GroupCommands& commands,
+                                       const GroupOptions& options) {
+  if (commands.create->parsed()) return GroupNameRefusal(options.name);
+  if (commands.drop->parsed()) return DesignateRefusal(options.designate);
+  return std::nullopt;
+}
+
 }  // namespace
 
 GroupCommands AddGroupCommands(CLI::App& app, GroupOptions& options) {
@@ -59,12 +101,17 @@
   commands.drop = commands.group->add_subcommand(
       "drop", "Turn the database back to one designated computer (no member may be live)");
   commands.drop->add_option("--designate", options.designate,
-                            "The computer to designate; without it, the first that processes");
+                            "The computer to designate, not a group; without it, the first that "
+                            "processes");
   return commands;
 }
 
 int RunGroup(const DatabaseChoice& choice, const GroupCommands& commands,
              const GroupOptions& options, std::ostream& out, std::ostream& err) {
+  // No database can make a bad name good, so it is refused without waiting for one.
+  if (const std::optional<std::string> refusal = NameRefusal(commands, options)) {
+    return Failed(err, *refusal);
+  }
   // Kept here as well as handed to the session, so this function can bracket the connect with
   // BeginConnect and EndConnect.
   auto clock = std::make_shared<ConnectWaitClock>(err);
@@ -94,7 +141,8 @@
                          options.name, options.partition, options.lease_seconds);
       return 0;
     }
-    // An empty designate leaves the choice to the first computer that processes.
+    // An empty designate leaves the choice to the first computer that processes; one that is only
+    // white space or names a group was refused before the connect.
     if (commands.drop->parsed()) {
       if (!group::DropGroup(session, options.designate, error)) return Failed(err, error);
       out << (options.designate.empty()
